Converting Jet 4 text between UTF-16 and UTF-8 handles uncompressed text one unit at a time, although most names and many values are plain ASCII. Compressed text already moves eight characters at a time. Encoding UTF-8 to UTF-16 appends two single bytes to a vector for each unit. Reading a Jet 4 value also reserves more output than the stored form can ever need. Please make runs of ASCII cheap in both directions and size the output of Jet 4 values by what their form can take. The converted text must stay byte for byte the same, including for accented letters, surrogate pairs and malformed input.

The file already knows how to treat ASCII well in one place. `PutLatin1`, which serves compressed text, loads eight characters as one word, copies them and uses `kHighBits` to find the first character that needs more than one byte. The other two conversions have nothing of the kind, and they are the ones that names and uncompressed values depend on.

`PutUtf16` runs a plain loop over the units. For each one it calls `LoadU16`, tests for surrogates and then calls `PutUtf8`, which starts by asking whether the character is below 0x80. For the name "Kalorie" that is seven full rounds to copy seven bytes. `Utf8ToUtf16Le` is worse per character: it works out a sequence length and a code point even for an ASCII lead byte, then calls `push_back` twice, and each call has to check the vector's capacity although `reserve` has already provided it.

This matters because the conversions run often. Column values are appended through the codec as rows are read, and the value encoder converts text to UTF-16 on the way out, in one place just to learn its size. Names are never stored compressed, so the fast path in `PutLatin1` does nothing for them.

The approach I choose is the one `PutLatin1` already demonstrates: write a whole word speculatively, then keep it up to the first character that is not ASCII. For UTF-16 input a word holds four units, and a unit is ASCII exactly when none of the bits in 0xFF80 are set. For UTF-8 input a word holds eight bytes, and the existing mask 0x8080808080808080 applies, so I move `kHighBits` out of `PutLatin1` to where both can use it.

The units have to change width on the way, so I need a small pair of functions. `NarrowUnits` squeezes four units into four bytes with two shift-and-or steps, and `WidenBytes` spreads four bytes into four units the same way. Vector instructions would do this in fewer operations, but they would tie the file to a processor family, and the present code manages with `std::memcpy` and `std::countr_zero`. I stay with those. Like the code in `PutLatin1`, this assumes a little-endian machine, and the comment on the masks says so.

One property of `NarrowUnits` deserves care: the speculative copy also happens for a word that contains other characters. The ASCII units at the start must come out right even then. They do, because a result byte takes its value from its own unit's low byte combined with a high byte that is zero for an ASCII unit, and no later unit reaches it. What follows the first other unit may be garbage, but it lies past the part that is kept, so it is overwritten by the next character or cut off by the final resize.

"Käse" shows this. Its units are 004B, 00E4, 0073 and 0065. Today they go through four rounds and give the bytes 4B C3 A4 73 65. With the new code the first unit is below 0x80, so `PutAsciiUnits` loads all four as one word and writes 4B E4 73 65. The masked word has its lowest set bit at position 23, and 23 divided by 16 is 1, so one byte is kept. The letter ä then goes through `PutUtf8` and writes C3 A4 over the two bytes behind it, and the last two units are too few for a word, so they are copied singly. The result is the same five bytes.

I call the bulk function only when the current unit is below 0x80, not at the top of every round. Text in Greek or Cyrillic would otherwise load and test a word for each letter and gain nothing from it. With the test in front, such text pays one extra comparison per unit, and the bulk function starts again when a space or digit appears. The same condition guarantees progress: the function then always reports at least one unit, so the `continue` cannot loop in place. The surrogate handling stays as it is; the loop merely needs its own increment at the end, since it can now advance by more than one unit.

For encoding I allocate the vector at its greatest size, fill it through a pointer and shrink it once at the end. The bound is the one `reserve` used, two output bytes per input byte, and it holds because no input byte gives more than one unit. The `put` lambda keeps its name and its callers and simply stores through the pointer with `StoreU16`. Growing the vector run by run would also work, but it would bring back a size update for each run, and zero-filling the vector once is cheap by comparison.

With ASCII handled first, a length of 1 can no longer reach the sequence decoding, so the length and code point expressions lose that case. A lead byte that starts no sequence still gets length 0 and is rejected by the same `valid` test. Taking "Kcal€" as an example, the input is seven bytes, fewer than a word, so four are widened singly and E2 82 AC decodes to 20AC as before. The vector begins at 14 bytes and ends at 10, holding 4B 00 63 00 61 00 6C 00 AC 20.

The speculative copies must stay inside the output. `PutAsciiUnits` writes four bytes only while four units remain, and four units have room for at least twelve bytes. `PutAsciiAsUtf16` writes sixteen bytes only while eight input bytes remain, and those have sixteen bytes of room. Shorter tails go one character at a time, so neither function reads past its input.

The size of the output string is the remaining waste. `AppendValue` and `Value` both make room for two bytes per stored byte whatever the form, and that space is zero-filled before the conversion starts. Uncompressed text needs at most three bytes per unit, and compressed text never produces output for its two marker bytes. `MaxUtf8Size` states both bounds in one place. "Kalorie" uncompressed is 14 stored bytes, so the string starts at 21 bytes instead of 28; compressed, it is 9 stored bytes and starts at 14 instead of 18.

The tighter bound has to hold in mixed compressed text too. Behind the marker a one-byte character takes at most two bytes of UTF-8, and a two-byte character at most three, which is below the four that its stored bytes account for. The comment on `PutCompressed` promises room for two bytes per stored byte, so it has to say that the marker is not counted. A value of one stray byte gets no room at all, which is right, since it contains no complete unit.

Nothing changes for callers, so tests should pin equality of results at the new boundaries. I would convert ASCII strings of 0 to 17 characters in both directions, then put an accented letter, a euro sign and a surrogate pair at each position of such a string, so that the first other character falls at each place within a word and in the tail. An unpaired surrogate after an ASCII run, a trailing odd byte, a truncated sequence at the end of the UTF-8 input, and an append to a string that already has content complete the set. The stored bytes FF FE read as a name must still give EF BB BF.

@@ -11,6 +11,26 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bits that ASCII text leaves clear in a word of eight one-byte
+// characters and in a word of four UTF-16 units. Words are loaded as they
+// lie in memory (little-endian: the first character is the lowest).
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Four ASCII units as four bytes. When other units are among them, the
+// ASCII ones before the first of those still come out right.
+std::uint32_t NarrowUnits(std::uint64_t units) {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<std::uint32_t>(units | (units >> 16));
+}
+
+// Four bytes as four units, the reverse of NarrowUnits.
+std::uint64_t WidenBytes(std::uint32_t bytes) {
+  std::uint64_t units = bytes;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFFull;
+  return (units | (units << 8)) & 0x00FF00FF00FF00FFull;
+}
 
 // Writes `c` as UTF-8 at `p` and returns the end.
 char* PutUtf8(char32_t c, char* p) {
@@ -40,7 +60,6 @@
   // word is copied as it is and kept up to the first other character,
   // which is written as two bytes (eight stored bytes left leave room for
   // sixteen, so the copy stays inside the output).
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   while (i + 8 <= latin1.size()) {
     std::uint64_t word;
     std::memcpy(&word, latin1.data() + i, sizeof word);
@@ -59,12 +78,39 @@
   return p;
 }
 
+// Writes the ASCII characters at the start of the `units` UTF-16 LE units at
+// `in` as one byte each at `p` (room for three bytes per unit) and returns
+// how many there are.
+std::size_t PutAsciiUnits(const std::uint8_t* in, std::size_t units, char* p) {
+  std::size_t n = 0;
+  // Four units at a time, as PutLatin1 does with bytes: all four are
+  // written, and kept up to the first that is not ASCII.
+  while (n + 4 <= units) {
+    std::uint64_t word;
+    std::memcpy(&word, in + 2 * n, sizeof word);
+    const std::uint32_t narrow = NarrowUnits(word);
+    std::memcpy(p + n, &narrow, sizeof narrow);
+    const std::uint64_t other = word & kNonAsciiUnits;
+    if (other != 0) return n + static_cast<std::size_t>(std::countr_zero(other) / 16);
+    n += 4;
+  }
+  for (; n < units && LoadU16(in + 2 * n) < 0x80; ++n) p[n] = static_cast<char>(in[2 * n]);
+  return n;
+}
+
 // Writes UTF-16 LE as UTF-8 at `p` (room for three bytes per unit).
 char* PutUtf16(Bytes utf16, char* p) {
   const std::size_t units = utf16.size() / 2;
   const std::uint8_t* in = utf16.data();
-  for (std::size_t i = 0; i < units; ++i) {
+  std::size_t i = 0;
+  while (i < units) {
     char32_t unit = LoadU16(in + 2 * i);
+    if (unit < 0x80) {
+      const std::size_t ascii = PutAsciiUnits(in + 2 * i, units - i, p);  // at least this one
+      p += ascii;
+      i += ascii;
+      continue;
+    }
     if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(LoadU16(in + 2 * i + 2))) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (LoadU16(in + 2 * i + 2) - 0xDC00u);
       ++i;
@@ -72,6 +118,7 @@
       unit = platform::kReplacementCharacter;
     }
     p = PutUtf8(unit, p);
+    ++i;
   }
   return p;
 }
@@ -79,7 +126,7 @@
 // Jet 4 compressed text: after the FF FE marker each byte is a character
 // U+0001-U+00FF; a zero byte switches to two bytes per character, and a
 // character whose first byte is zero switches back. Writes at `p` (room
-// for two bytes per stored byte).
+// for two bytes per stored byte after the marker).
 char* PutCompressed(Bytes stored, char* p) {
   bool compressed = true;
   std::size_t i = 2;
@@ -105,9 +152,36 @@
   return stored.size() >= 2 && stored[0] == kCompressedTextMarker0 && stored[1] == kCompressedTextMarker1;
 }
 
-// Jet 4 text as UTF-8 at `p`, which has room for two bytes per stored byte
-// (enough for both forms).
+// The most UTF-8 bytes that Jet 4 text can take: two per stored byte after
+// the marker when it is compressed, three per unit when it is not.
+std::size_t MaxUtf8Size(Bytes stored) {
+  return IsCompressed(stored) ? 2 * (stored.size() - 2) : 3 * (stored.size() / 2);
+}
+
+// Jet 4 text as UTF-8 at `p`, which has room for MaxUtf8Size(stored) bytes.
 char* PutJet4Text(Bytes stored, char* p) { return IsCompressed(stored) ? PutCompressed(stored, p) : PutUtf16(stored, p); }
+
+// Writes the ASCII characters at the start of `utf8` as UTF-16 LE at `p`
+// (room for one unit per byte) and returns how many there are.
+std::size_t PutAsciiAsUtf16(std::string_view utf8, std::uint8_t* p) {
+  std::size_t n = 0;
+  // Eight characters at a time: all eight are written, and kept up to the
+  // first that is not ASCII.
+  while (n + 8 <= utf8.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, utf8.data() + n, sizeof word);
+    const std::uint64_t wide[] = {WidenBytes(static_cast<std::uint32_t>(word)),
+                                  WidenBytes(static_cast<std::uint32_t>(word >> 32))};
+    std::memcpy(p + 2 * n, wide, sizeof wide);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) return n + static_cast<std::size_t>(std::countr_zero(high) / 8);
+    n += 8;
+  }
+  for (; n < utf8.size() && static_cast<std::uint8_t>(utf8[n]) < 0x80; ++n) {
+    StoreU16(p + 2 * n, static_cast<std::uint8_t>(utf8[n]));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -118,17 +192,23 @@
 }
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view utf8) {
-  std::vector<std::uint8_t> out;
-  out.reserve(utf8.size() * 2);
-  const auto put = [&out](char32_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  std::vector<std::uint8_t> out(2 * utf8.size());  // at most one unit per byte, malformed bytes included
+  std::uint8_t* p = out.data();
+  const auto put = [&p](char32_t unit) {
+    StoreU16(p, static_cast<std::uint16_t>(unit));
+    p += 2;
   };
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    if (lead < 0x80) {
+      const std::size_t ascii = PutAsciiAsUtf16(utf8.substr(i), p);  // at least this one
+      p += 2 * ascii;
+      i += ascii;
+      continue;
+    }
+    std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     bool valid = length != 0 && i + length <= utf8.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(utf8[i + k]);
@@ -148,6 +228,7 @@
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
@@ -162,7 +243,7 @@
     return;
   }
   const std::size_t start = out.size();
-  out.resize(start + 2 * stored.size());
+  out.resize(start + MaxUtf8Size(stored));
   out.resize(static_cast<std::size_t>(PutJet4Text(stored, out.data() + start) - out.data()));
 }
 
@@ -172,7 +253,7 @@
                                 codePage_);
   }
   // Sized once: a value is a fresh string, so growing it would reallocate.
-  std::string out(2 * stored.size(), '\0');
+  std::string out(MaxUtf8Size(stored), '\0');
   out.resize(static_cast<std::size_t>(PutJet4Text(stored, out.data()) - out.data()));
   return out;
 }
